The shape tests check a hit's distance, normal and `inner` flag, but not `partPoint`, so a shape that reports the wrong surface point passes. The ray tables also run only in each shape's own frame. A fault that appears once a cup, gear or link is moved or tilted, or a bounding sphere that is too small, would probably go unnoticed. Please have the table cases check the hit point and also hold when the shape is placed in the world in several poses. Include some off-centre rays, plus a placed bar hit from the side with known world coordinates.

`expectCase` compares `t`, the three components of `partNormal` and the `inner` flag. `Hit` has one more member, `partPoint`, documented as the place where the ray met the surface in the shape's own frame. No assertion in `expectCase` touches it. A shape could leave it at its default of zero, or report it in the wrong frame, and every table case would still pass. The renderer probably uses that point for shading, so it deserves the same scrutiny as the normal.

The second gap is in how the tables run. Each loop calls `intersect` directly on `bar`, `cup`, `gear` or `link` with a ray given in the part frame. The program, however, works with `Shape`, which holds a `Transform`, a `ShapeKind` and a `BoundingSphere`, and takes a world ray. The placed test looks at a distance of 10, one component of a world normal and two misses, all for `bar`. That is thin cover for the class that joins every kind to the world.

The expected hit point needs no extra column in `RayCase`. A case already holds the ray and the expected distance, so the point is `c.ray.at(*c.t)`. Writing the point out by hand in each row would repeat the same information and invite typing errors. I use a tolerance of 1e-3 for the point, the same as for the normal. That leaves room for a distance that may be off by up to 1e-4, and it probably matters for the extrusions, which step towards their outline.

Take a ray from (-5, 0, 1) along +x that meets the bar at distance 4 with normal (-1, 0, 0). Suppose `intersect` returned the right distance and normal but left `partPoint` at (0, 0, 0). The present assertions accept that hit. With the point compared as well, the expected value is (-1, 0, 1), so both the x and the z component fail, and the trace names the part point as the wrong quantity.

For placement I prefer reusing the tables to writing separate world cases for each kind. A rigid transform keeps lengths, so if the shape and the ray are moved together, the distance, part point, part normal and `inner` flag must all stay the same. One helper, `expectCases`, can therefore check a table in the part frame first and then repeat it through a `Shape` for each pose. Every row then covers both uses, and a row written later gets the same treatment without further work.

Three poses are enough to separate the likely faults. A pure move exercises the translation alone. Turning the axis onto world x exercises a rotation alone. The third pose tilts the axis towards (1, 2, -2), spins the shape by 35 degrees and moves it, so a transposed matrix or a wrong order of rotation and translation cannot hide behind symmetry. The spin matters most for the gear and the link, because they are not round about their axis.

The bounding sphere deserves its own assertion. `Shape` uses it to discard rays early, so a sphere that is too small turns real hits into misses, but only for rays that pass outside it. For each placed hit I carry `partPoint` into the world and require it to lie within the radius of `bound()`, with 1e-6 of slack for rounding. This catches a sphere that fails to cover a hit point, even where it is still large enough for that particular ray to reach it.

Some off-centre rays are worth including, because a hit on an axis leaves components at zero and hides errors in them. A ray from (-5, 0.6, 1) along +x meets a surface of radius 1 at x = -0.8. The distance is therefore 4.2 and the normal is (-0.8, 0.6, 0). The same ray serves both the bar and the outside wall of the cup. A swapped or negated component in the normal now shows up in two places at once.

The cup also gets an off-centre ray into its bore. From (-0.56, 0.48, 2.6) along (0.6, 0, -0.8), the point at distance 2 is (0.64, 0.48, 1). Its distance from the axis is 0.8, the bore radius, and its height is above the floor at 0.5. At the height of the opening the ray is at x = -0.11, well inside the bore, so it does not strike the rim first. The normal there points back towards the axis, which gives (-0.8, -0.6, 0), and `inner` must be true.

The extrusions get simpler rows. The gear is met from below at z = 0, where the expected normal is (0, 0, -1). The link is met at the side of its second eye, where a ray from x = -3 reaches the eye's edge at x = -0.25 after 2.75. I keep that ray at the height of the eye's centre, so it meets the outline squarely. An oblique hit on such a small circle would turn a small stepping error into a larger error in the normal, and the row would then test the tolerance more than the shape.

Transforming both the ray and the shape with the same `Transform` has one weakness: an error in `Transform` itself could cancel out. A separate placed case with world coordinates worked out by hand covers that. The bar lies along world x from 10 to 12, and a ray from (11, 5, 0.6) along -y must hit after 4.2 at (11, 0.8, 0.6) with world normal (0, 0.8, 0.6). In the part frame the hit is halfway along the bar, at z = 1. A parallel ray at height 1.01 must miss.

Only the tests need to change, since `partPoint`, `bound()` and `worldFromPart()` are already public. The comment at the top says that the shapes are tested in their own frame, so it has to mention placement too. The existing rows and the far-limit assertion on the placed bar keep their values. Misses are also repeated in every pose, so a `Shape` that invents a hit after being moved fails as clearly as one that loses a hit.

@@ -1,4 +1,5 @@
-// Ray against each kind of shape, in its own frame: where it hits and which way the surface faces.
+// Ray against each kind of shape, in its own frame and placed in the world: where it hits and
+// which way the surface faces.
 
 #include "shapes.h"
 
@@ -20,15 +21,54 @@
     bool inner = false;
 };
 
+void expectNear(const char* what, Vec3 actual, Vec3 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 void expectCase(const RayCase& c, const std::optional<Hit>& hit) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(hit.has_value(), c.t.has_value());
     if (!hit) return;
     EXPECT_NEAR(hit->t, *c.t, 1e-4);
-    EXPECT_NEAR(hit->partNormal.x, c.normal.x, 1e-3);
-    EXPECT_NEAR(hit->partNormal.y, c.normal.y, 1e-3);
-    EXPECT_NEAR(hit->partNormal.z, c.normal.z, 1e-3);
+    expectNear("part point", hit->partPoint, c.ray.at(*c.t), 1e-3);
+    expectNear("part normal", hit->partNormal, c.normal, 1e-3);
     EXPECT_EQ(hit->inner, c.inner);
+}
+
+struct Pose {
+    const char* name;
+    Transform worldFromPart;
+};
+
+// Runs the cases in the shape's own frame, then with shape and ray placed in the world together,
+// which must not change the answer. A placed hit must also lie within the shape's bound.
+template <typename Kind, typename Cases>
+void expectCases(const Kind& kind, const Cases& cases) {
+    for (const RayCase& c : cases) expectCase(c, kind.intersect(c.ray, kFar));
+
+    const Pose poses[] = {
+        {"moved", translation({10, -4, 3})},
+        {"turned", {rotationZTo({1, 0, 0}), {0, 0, 0}}},
+        {"tilted, spun and moved",
+         Transform{rotationZTo({1, 2, -2}), {-3, 6, 2}} * rotationAbout({0, 0, 0}, radians(35))},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const Shape placed(pose.worldFromPart, kind);
+        for (const RayCase& c : cases) {
+            const Ray worldRay{pose.worldFromPart.point(c.ray.origin),
+                               pose.worldFromPart.vector(c.ray.direction)};
+            const std::optional<Hit> hit = placed.intersect(worldRay, kFar);
+            expectCase(c, hit);
+            if (!hit) continue;
+            const Vec3 worldPoint = placed.worldFromPart().point(hit->partPoint);
+            EXPECT_LE(length(worldPoint - placed.bound().center), placed.bound().radius + 1e-6)
+                << c.name;
+        }
+    }
 }
 
 // A bar of radius 1 from z = 0 to z = 2.
@@ -41,8 +81,9 @@
         {"beside", {{-5, 1.01, 1}, {1, 0, 0}}, std::nullopt, {}},
         {"above", {{-5, 0, 2.01}, {1, 0, 0}}, std::nullopt, {}},
         {"pointing away", {{-5, 0, 1}, {-1, 0, 0}}, std::nullopt, {}},
+        {"side off centre", {{-5, 0.6, 1}, {1, 0, 0}}, 4.2, {-0.8, 0.6, 0}},
     };
-    for (const RayCase& c : cases) expectCase(c, bar.intersect(c.ray, kFar));
+    expectCases(bar, cases);
 }
 
 TEST(CylinderShape, RespectsTheFarLimit) {
@@ -61,8 +102,10 @@
         {"up at the crown", {{0, 0, -5}, {0, 0, 1}}, 5.0, {0, 0, -1}},
         // In through the opening, across the bore, onto the far inside wall.
         {"far inside wall", {{-0.7, 0, 3}, Vec3{0.6, 0, -0.8}}, 2.5, {-1, 0, 0}, true},
+        {"outside wall off centre", {{-5, 0.6, 1}, {1, 0, 0}}, 4.2, {-0.8, 0.6, 0}},
+        {"inside wall off centre", {{-0.56, 0.48, 2.6}, {0.6, 0, -0.8}}, 2.0, {-0.8, -0.6, 0}, true},
     };
-    for (const RayCase& c : cases) expectCase(c, cup.intersect(c.ray, kFar));
+    expectCases(cup, cases);
 }
 
 // A flat gear with a hole at (0.5, 0) of radius 0.2, 0.4 thick.
@@ -79,8 +122,9 @@
          3.6,
          {std::cos(kPi / 20), std::sin(kPi / 20), 0}},
         {"past the rim", {{0, 1.7, 5}, {0, 0, -1}}, std::nullopt, {}},
+        {"face from below", {{0, 0.5, -5}, {0, 0, 1}}, 5.0, {0, 0, -1}},
     };
-    for (const RayCase& c : cases) expectCase(c, gear.intersect(c.ray, kFar));
+    expectCases(gear, cases);
 }
 
 TEST(ExtrusionShape, LinkWebBetweenEyes) {
@@ -90,8 +134,9 @@
         {"eye", {{0.25, -1, 3}, {0, 0, -1}}, 2.9, {0, 0, 1}},
         {"beside the web", {{0.15, 0, 3}, {0, 0, -1}}, std::nullopt, {}},
         {"web edge", {{-3, 0, 0}, {1, 0, 0}}, 2.9, {-1, 0, 0}},
+        {"eye edge", {{-3, 1, 0}, {1, 0, 0}}, 2.75, {-1, 0, 0}},
     };
-    for (const RayCase& c : cases) expectCase(c, link.intersect(c.ray, kFar));
+    expectCases(link, cases);
 }
 
 // A placed shape answers in world terms: turned and moved, the hit distance is unchanged.
@@ -106,5 +151,19 @@
     EXPECT_FALSE(bar.intersect({{0, 0, 0}, {1, 0, 0}}, 9.9));
 }
 
+// A bar along world x from 10 to 12, met from the side: the hit carried into the world by the
+// shape's transform lands where the world geometry says.
+TEST(PlacedShape, SideHitCarriesIntoTheWorld) {
+    const Transform worldFromPart{rotationZTo({1, 0, 0}), {10, 0, 0}};
+    const Shape bar(worldFromPart, Cylinder(1, 0, 2));
+    const auto hit = bar.intersect({{11, 5, 0.6}, {0, -1, 0}}, kFar);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->t, 4.2, 1e-9);
+    EXPECT_NEAR(hit->partPoint.z, 1, 1e-9);  // halfway along the bar
+    expectNear("world point", worldFromPart.point(hit->partPoint), {11, 0.8, 0.6}, 1e-9);
+    expectNear("world normal", worldFromPart.vector(hit->partNormal), {0, 0.8, 0.6}, 1e-9);
+    EXPECT_FALSE(bar.intersect({{11, 5, 1.01}, {0, -1, 0}}, kFar));
+}
+
 }  // namespace
 }  // namespace framegen
